The announcement test for the scripted screen reader writes out the same clear, announce, advance and check steps for three situations in one body. If the first situation fails its size assertion, the silent ones never run. The timed end should be tested apart from the announcements that post nothing, without the repeated steps. All present expectations on timing, user info and recorded posts must still hold.

AnnouncementEndsAtTheScriptedTime covers three situations in one body: an announcement that ends after 0.7 seconds, one that never ends, and one made with the reader off. Each situation empties heard, calls Accessibility::post with an Announcement, advances virtual time and checks that heard is empty. Only the text, the time span and the script differ, but they are buried in the repeated calls. Because ASSERT_EQ on heard.size() returns from the test body, a failure in the timed situation also hides the results of the two silent ones.

I want the shared steps in the fixture, next to heard, because they use both that vector and advanceBy. A member called announce takes the text and the number of seconds, clears heard, posts, advances and returns a const reference to heard. I return the contents instead of asserting emptiness inside the member, so the expectation stays in the test, and a failure is reported at the line that names the announcement. A table of cases would fit less well: the timed situation needs a second advance and detailed checks, while the silent ones change the reader's state between announcements.

The order of the steps matters. When the reader is switched off, a status notification lands in heard, so the clearing has to come after setVoiceOverRunning(false) and before the post. Clearing at the start of announce does that, and it also covers the status notification from switching the reader on. The start time is still read just before the announcement, so the 0.7 second comparison measures the same interval. The returned reference is to heard itself, so after the further advance the test can go on reading heard directly.

For "42" with an end of 0.7 seconds, the present lines find heard empty after 0.69 seconds and holding one entry after another 0.02. With announce("42", 0.69) followed by advanceBy(0.02), the result is the same: empty first, then one did-finish notification with the text "42" and a success value of false. For "never", advancing 3600 seconds leaves heard empty both today and through announce("never", 3600).

Splitting the test means the second one must switch the reader on itself, since it no longer inherits that state. The count of recorded posts has to be divided as well: today it is 3 at the end, and it becomes 1 in the timed test and 2 in the silent one. This is sound because ScriptedDeviceTest calls DeviceScript::reset around each test, and that reset clears accessibility posts. The two counts together still pin down that all three announcements are recorded, whether or not they end. The existing test keeps its name, the silent situations get a test name of their own, and the comment above the timed test has to stop describing them.

@@ -36,6 +36,13 @@
         Value userInfo;
         double time;
     };
+    // Makes an announcement and answers what is heard from then until `seconds` later; `heard` keeps it.
+    const std::vector<Heard>& announce(const char* text, double seconds) {
+        heard.clear();
+        Accessibility::post(Accessibility::Notification::Announcement, Value(text));
+        advanceBy(seconds);
+        return heard;
+    }
     std::vector<Heard> heard;
 };
 
@@ -52,36 +59,31 @@
 }
 
 // While the reader runs an announcement ends at the scripted time with the did-finish notification, its
-// text and whether it was spoken completely; one that never ends, or one made with the reader off, posts
-// nothing.
+// text and whether it was spoken completely.
 TEST_F(ScreenReaderTest, AnnouncementEndsAtTheScriptedTime) {
     Accessibility::setVoiceOverRunning(true);
-    heard.clear();
     Accessibility::setAnnouncementEnd(0.7, false);
     const double start = now();
-    Accessibility::post(Accessibility::Notification::Announcement, Value("42"));
-    advanceBy(0.69);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(announce("42", 0.69).empty());
     advanceBy(0.02);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].name, Accessibility::kAnnouncementDidFinishNotification);
     EXPECT_NEAR(heard[0].time - start, 0.7, 1e-9);
     EXPECT_EQ(heard[0].userInfo[Accessibility::kAnnouncementKeyStringValue], Value("42"));
     EXPECT_EQ(heard[0].userInfo[Accessibility::kAnnouncementKeyWasSuccessful], Value(false));
+    EXPECT_EQ(Accessibility::posts().size(), 1u);
+}
 
-    heard.clear();
+// An announcement that never ends, or one made with the reader off, is recorded but notifies nobody.
+TEST_F(ScreenReaderTest, AnnouncementWithoutAnEndNotifiesNobody) {
+    Accessibility::setVoiceOverRunning(true);
     Accessibility::setAnnouncementEnd(std::nullopt);
-    Accessibility::post(Accessibility::Notification::Announcement, Value("never"));
-    advanceBy(3600);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(announce("never", 3600).empty());
 
     Accessibility::setAnnouncementEnd(0.1);
     Accessibility::setVoiceOverRunning(false);
-    heard.clear();
-    Accessibility::post(Accessibility::Notification::Announcement, Value("unheard"));
-    advanceBy(1);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(Accessibility::posts().size(), 3u);
+    EXPECT_TRUE(announce("unheard", 1).empty());
+    EXPECT_EQ(Accessibility::posts().size(), 2u);
 }
 
 } // namespace
